The wind spectrum tests run the Davenport, Harris and API forms with a single set of model parameters: kappa 0.0025, L 1200 m and c 0.025. A form that ignored its argument and used that constant instead would still pass. Davenport and Harris are also checked only by their variance and at zero frequency, so a density misplaced along the frequency axis could go unnoticed. Please cover other drag coefficients, scale lengths and API frequency parameters, and check Davenport and Harris at individual frequencies for a 10 m height. The existing checks must stay as strict as they are.

The three forms take their model parameters as arguments: kappa and L for Davenport and Harris, c for API. The present checks hold these fixed. The variance test sets kappa to 0.0025f and L to 1200.0f, the zero-frequency test declares the same two values, and the API loop sets c to 0.025f in each pass. A function that dropped one of these arguments and used the usual constant would give the same numbers here. The argument would then be dead for anyone who passes something else, and these checks would stay green.

The second weakness is in what a variance can show. Davenport's expected variance is 6 kappa U10^2, which does not contain L at all. Harris's is 4 kappa U10^2 times a pure number, so it does not contain L either. The scale length only decides at which frequencies the gust energy lies. An integral over the whole axis therefore cannot tell whether L is applied correctly, and Davenport's zero at zero frequency says nothing about it either.

A concrete input shows this for Davenport with U = 20, kappa = 0.0025 and f = 0.01 Hz. With L = 1200 the reduced frequency f L / U is 0.6, and the closed form gives about 15.2 per unit circular frequency. With L = 1800 the reduced frequency is 0.9 and the density is about 23.4. The variance is 6.0 in both cases. A Davenport form stuck at 1200 m passes a variance check at either length, but it misses the pointwise check at 1800 m by about a third.

So I want closed forms for the two densities next to the variance helper, written in double like the expected values in the other tests. With x = f L / U, Davenport is 4 kappa L U x / (1 + x^2)^(4/3), Harris is 4 kappa L U / (2 + x^2)^(5/6), and both are divided by 2 pi because the functions return a density per rad/s. They agree with what the tests already assert. Integrating Davenport over f gives 6 kappa U^2, and Harris at x = 0 reduces to the limit that the zero-frequency test spells out. The 1200 m Davenport scaling with x is the usual definition, and the function probably uses it, but no present check pins it.

The new pointwise test runs both forms over four combinations of U, kappa and L at five frequencies from 0.002 to 0.5 Hz. The first combination is the familiar one, the next two change kappa and L separately, and the last changes all three values together. If only one parameter is wired wrongly, the pattern of failing cases then says which one. The failure message prints the parameters and the frequency for the same reason. I compare ratios with a tolerance of 1e-4, which leaves ample room for single-precision powers and is far below the effect of a wrong parameter.

I keep the pointwise cases at z = 10, where the mean speed is the 10 m speed. The present 40 m Davenport check fixes the speed that enters the variance, but it does not settle which speed normalises the frequency. For Harris, the conversion from height would still have to be checked against the implementation. Asserting either would mean guessing at behaviour, so the helper comment states the 10 m restriction openly.

The variance test still gains something from a second parameter set. With kappa 0.005 and L 1800 the expected variances double, because kappa doubles, while the longer scale length must leave them alone. That states the invariance in L directly. The Harris integral computed there does not depend on either parameter, so it can be reused, and the two new checks keep the tolerances of the existing ones, 1e-4 and 1e-3.

At zero frequency the Harris limit is proportional to both kappa and L, which makes it a cheap check. With U = 15, kappa = 0.004 and L = 1800 it is about 38.6, against about 16.1 for the present values, so an ignored argument shows at once. Davenport must remain exactly 0 there whatever the parameters are. I leave the written-out Harris expression in place, since it is a reference independent of the new helper.

For API the loop already has the right shape, so c only has to become part of each case, and the expected peak frequency has to use it. At z = 20, U = 18 and omega = 0.3, the closed form gives about 4.75 for c = 0.025 and about 5.27 for c = 0.05. Today only the first value is ever expected there. A function ignoring c would miss the second by roughly ten per cent, while the tolerance is 1e-5. The variance does not depend on c, so the same check on sigma squared holds for the added cases.

I choose 0.05 and 0.015 as the added values of c, one on each side of 0.025, and I pair them with heights of 20 m and 60 m so that both exponents are exercised. The four existing API cases keep c at 0.025f, so what they assert is unchanged. ISO takes only omega, U and z, so it has no such parameter to vary and needs nothing here.

@@ -30,6 +30,18 @@
     return sum * h;
 }
 
+// Davenport and Harris densities per rad/s in closed form at a height of
+// 10 m, where U is the 10-m speed; x = f L / U with f in Hz.
+double davenport_density(double U, double kappa, double L, double f) {
+    const double x = f * L / U;
+    return 4 * kappa * L * U * x / std::pow(1 + x * x, 4.0 / 3.0) / (2 * PI);
+}
+
+double harris_density(double U, double kappa, double L, double f) {
+    const double x = f * L / U;
+    return 4 * kappa * L * U / std::pow(2 + x * x, 5.0 / 6.0) / (2 * PI);
+}
+
 TEST(WindSpectrum, DavenportAndHarrisVariances) {
     float U = 20.0f, z = 10.0f, kappa = 0.0025f, L = 1200.0f;
     const double dav = variance([&](float& w) { return WIND_SPECTRUM_DAVENPORT(w, U, z, kappa, L); });
@@ -50,6 +62,14 @@
     const double har = variance([&](float& w) { return WIND_SPECTRUM_HARRIS(w, U, z, kappa, L); });
     EXPECT_NEAR(har / (4.0 * integral * 0.0025 * 400.0), 1.0, 1e-3);
 
+    // Both variances are proportional to kappa; the scale length only moves
+    // the gust energy along the frequency axis.
+    float kappa2 = 0.005f, L2 = 1800.0f;
+    const double dav2 = variance([&](float& w) { return WIND_SPECTRUM_DAVENPORT(w, U, z, kappa2, L2); });
+    EXPECT_NEAR(dav2 / (6.0 * 0.005 * 400.0), 1.0, 1e-4);
+    const double har2 = variance([&](float& w) { return WIND_SPECTRUM_HARRIS(w, U, z, kappa2, L2); });
+    EXPECT_NEAR(har2 / (4.0 * integral * 0.005 * 400.0), 1.0, 1e-3);
+
     // U10 from the height by the 1/8 power law.
     float z40 = 40.0f;
     const double u10 = 20.0 * std::pow(10.0 / 40.0, 0.125);
@@ -62,6 +82,10 @@
     EXPECT_EQ(WIND_SPECTRUM_DAVENPORT(w0, U, z, kappa, L), 0.0f);
     EXPECT_NEAR(WIND_SPECTRUM_HARRIS(w0, U, z, kappa, L),
                 4 * 0.0025 * 1200 * 15 / std::pow(2.0, 5.0 / 6.0) / (2 * PI), 1e-3);
+    // The Harris limit grows with kappa and L, Davenport's stays 0.
+    float kappa2 = 0.004f, L2 = 1800.0f;
+    EXPECT_EQ(WIND_SPECTRUM_DAVENPORT(w0, U, z, kappa2, L2), 0.0f);
+    EXPECT_NEAR(WIND_SPECTRUM_HARRIS(w0, U, z, kappa2, L2) / harris_density(15.0, 0.004, 1800.0, 0.0), 1.0, 1e-4);
 
     float zero = 0.0f, w = 0.1f;
     EXPECT_EQ(WIND_SPECTRUM_API(w, zero, z, c), 0.0f);
@@ -86,18 +110,20 @@
     struct Case {
         float z;
         double exponent;
-    };
-    for (const Case cs : {Case{20.0f, -0.125}, Case{20.001f, -0.275}, Case{8.0f, -0.125}, Case{60.0f, -0.275}}) {
-        float U = 18.0f, z = cs.z, c = 0.025f;
+        float c;
+    };
+    for (const Case cs : {Case{20.0f, -0.125, 0.025f}, Case{20.001f, -0.275, 0.025f}, Case{8.0f, -0.125, 0.025f},
+                          Case{60.0f, -0.275, 0.025f}, Case{20.0f, -0.125, 0.05f}, Case{60.0f, -0.275, 0.015f}}) {
+        float U = 18.0f, z = cs.z, c = cs.c;
         const double sigma = 0.15 * 18.0 * std::pow(cs.z / 20.0, cs.exponent);
         const double var = variance([&](float& w) { return WIND_SPECTRUM_API(w, U, z, c); });
-        EXPECT_NEAR(var / (sigma * sigma), 1.0, 2e-4) << cs.z;
+        EXPECT_NEAR(var / (sigma * sigma), 1.0, 2e-4) << cs.z << " " << cs.c;
         // One point against the closed form.
         float w = 0.3f;
-        const double f = 0.3 / (2 * PI), fp = 0.025 * 18.0 / cs.z;
+        const double f = 0.3 / (2 * PI), fp = cs.c * 18.0 / cs.z;
         EXPECT_NEAR(WIND_SPECTRUM_API(w, U, z, c) / (sigma * sigma / fp / std::pow(1 + 1.5 * f / fp, 5.0 / 3.0) / (2 * PI)),
                     1.0, 1e-5)
-            << cs.z;
+            << cs.z << " " << cs.c;
     }
 }
 
@@ -168,6 +194,28 @@
     EXPECT_EQ(wind_iso_state().solutions, 2);
 }
 
+TEST(WindSpectrum, DavenportAndHarrisAgainstClosedForm) {
+    struct Case {
+        float U, kappa, L;
+    };
+    const Case cases[] = {
+        {20.0f, 0.0025f, 1200.0f},
+        {20.0f, 0.005f, 1200.0f},
+        {20.0f, 0.0025f, 1800.0f},
+        {32.0f, 0.004f, 600.0f},
+    };
+    for (const Case& cs : cases) {
+        float U = cs.U, z = 10.0f, kappa = cs.kappa, L = cs.L;
+        for (double f : {0.002, 0.01, 0.05, 0.2, 0.5}) {
+            float w = static_cast<float>(2 * PI * f);
+            EXPECT_NEAR(WIND_SPECTRUM_DAVENPORT(w, U, z, kappa, L) / davenport_density(U, kappa, L, f), 1.0, 1e-4)
+                << U << " " << kappa << " " << L << " " << f;
+            EXPECT_NEAR(WIND_SPECTRUM_HARRIS(w, U, z, kappa, L) / harris_density(U, kappa, L, f), 1.0, 1e-4)
+                << U << " " << kappa << " " << L << " " << f;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace spectrum_wind_tests
